The raster cases for the radial gradient, the rounded clip, layer blending and the luminance mask draw their scenes in one pass. The rasteriser can also draw a frame in several horizontal bands, and it promises exactly the same pixels either way. A seam or a misplaced layer in a banded frame would pass these cases unnoticed.

Have these four scenes checked in bands against their one-pass pixels, with a failure naming the first pixel that differs. Also cover how the band count follows the frame's height, and changing the count between frames on one rasteriser.

The `render` helper builds a fresh `Rasterizer`, renders once and returns the `Pixmap`. It never calls `set_bands`, and the default is one band, so a test that goes through this helper only sees the path where the calling thread draws the whole frame. The rounded clip, the blend modes, the luminance mask and the radial gradient are all checked that way. Their assertions look at a few chosen pixels or at a total of alpha.

The rasteriser's header makes a stronger promise than those assertions test: a frame drawn in bands has every pixel exactly as one pass makes it. Layers and clips are where I would expect that promise to be fragile, because a band probably has to allocate and place its own piece of a layer. An offset that is wrong by one row would show up at a seam, and nothing in these four tests would notice.

I want to reuse the scenes that already exist instead of inventing parallel ones. Each of these tests holds both the scene `s` and its one-pass result `p` when its checks run, so a helper that takes those two and draws the scene again in bands is enough. I call it `expect_same_in_bands`. It takes its width and height from the `Pixmap` it compares against, so a caller cannot pass a mismatched size.

The obvious alternative is a band count parameter on `render` itself, but then each test would have to render twice and write its own comparison. Making `render` silently compare both ways would also work, but it would hide a second rendering behind every call, and a failure would be hard to attribute. A separate helper leaves `render` as the plain one-pass reference and makes the banded check visible where it happens.

The comparison has to be byte for byte, since a tolerance would weaken the promise being tested. A bare vector comparison through `EXPECT_EQ` would report raw bytes, which says little about where an image went wrong. I use `std::mismatch` instead and turn the offset into x and y. The row is the useful part, because a failure right at a seam points at the band split, while one deep inside a band points elsewhere. For instance, in the 16 × 16 blend scene a first differing byte at offset 512 is pixel 128, which is reported as 0, 8.

One detail needs care: `Color {}` is opaque black, because its alpha defaults to 1, whereas `render` defaults its base to fully transparent. The new helper therefore spells out `{ 0, 0, 0, 0 }` as well. With `Color {}` as the default, the rounded clip's pixel at 1, 1 would come out with alpha 255 in the banded frame against 0 in the reference, and the check would fail for a reason that has nothing to do with bands.

The helper also returns `last_bands()`, because asking for four bands does not mean getting four. The header says that a scene holding a radial gradient is drawn in one band, since a band's offset would change its pixels. The radial test can state that directly: with four bands requested on a 64-row frame, the count must be 1 and the pixels must still match. In the clip, layer and mask tests I ignore the count and compare pixels only, since that is what those tests are about.

The count gets its own test. A frame gets no more bands than it has `MIN_BAND_ROWS` rows for each, and that constant is 8. With four bands requested, 15 rows allow one band, 16 allow two and 29 allow three, while 64 rows have room for eight and are limited by the request. For the intermediate heights I assert the upper bound rather than an exact number, because the bound is the documented rule. The 64-row case must use at least two bands, otherwise the whole test could pass without anything ever being split.

The scene for that test should not depend on where the bands meet, since the split may well be planned from the draws. Translucent slabs that start every 3.25 rows and are 4.5 rows tall overlap, so any row boundary down to 79.25 lies inside at least one slab. Their fractional edges bring in antialiasing, and the alpha of 0.6 means that a row drawn twice or skipped changes the colour. Plain rectangles also stay clear of the kinds of draw for which the header names the one-band fallback.

The last thing to pin down is a `Rasterizer` whose band count changes during its life, since `set_bands` starts and ends threads. Going from 4 to 1 to 2 on one object covers growing, dropping back to the calling thread alone and growing again. After each step `bands()` must report the request, `last_bands()` must not exceed it, and the pixels must equal the one-pass frame. Only the tests change here, and the assertions already in the four scenes keep their values and tolerances.

@@ -24,6 +24,25 @@
   const auto ok = r.render(s, { base, w, h }, out);
   EXPECT_TRUE(ok.has_value());
   return out;
+}
+
+// Draws the scene again, asking for `bands` horizontal bands, and expects the very bytes of
+// `whole`, its rendering in one pass over the same base colour. Returns how many bands the
+// frame was really drawn in.
+unsigned expect_same_in_bands(const Scene& s, const Pixmap& whole, unsigned bands = 4, Color base = { 0, 0, 0, 0 }) {
+  Rasterizer r;
+  r.set_bands(bands);
+  Pixmap out;
+  const auto ok = r.render(s, { base, whole.width, whole.height }, out);
+  EXPECT_TRUE(ok.has_value());
+  EXPECT_EQ(out.data.size(), whole.data.size());
+  const auto diff = std::mismatch(out.data.begin(), out.data.end(), whole.data.begin(), whole.data.end());
+  if (diff.first != out.data.end()) {
+    const std::size_t at = std::size_t(diff.first - out.data.begin()) / 4;
+    ADD_FAILURE() << r.last_bands() << " bands differ from one pass first at " << at % whole.width << ", "
+                  << at / whole.width;
+  }
+  return r.last_bands();
 }
 
 double alpha(const Pixmap& p, int x, int y) { return p.pixel(x, y)[3] / 255.0; }
@@ -188,6 +207,8 @@
   EXPECT_NEAR(channel(p, 32, 32, 0), 1.0, 0.03);
   EXPECT_NEAR(channel(p, 47, 32, 0), 0.5, 0.03);  // pixel centre 15.5 from the centre
   EXPECT_NEAR(channel(p, 2, 32, 0), 0.0, 0.02);    // padded beyond the rim
+  // A band's offset would change a radial gradient, so such a frame is not split.
+  EXPECT_EQ(expect_same_in_bands(s, p), 1u);
 }
 
 TEST(Raster, SweepGradientFollowsTheAngle) {
@@ -216,6 +237,7 @@
   EXPECT_EQ(alpha(p, 44, 20), 0.0);  // beyond the clip
   const double area = 40 * 40 - (4 - std::numbers::pi) * 16 * 16;
   EXPECT_NEAR(total_alpha(p), area, area * 0.01);
+  expect_same_in_bands(s, p);
 }
 
 TEST(Raster, LayerAlphaAndBlendModes) {
@@ -245,6 +267,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(channel(p, 8, 8, i), c.expect[i], 0.02) << "channel " << i;
     }
+    expect_same_in_bands(s, p);
     // Outside the layer's clip the backdrop is untouched.
     EXPECT_NEAR(channel(p, 1, 1, 2), 0.8, 0.01);
   }
@@ -357,6 +380,41 @@
   EXPECT_NEAR(alpha(p, 12, 8), 0.0, 0.01);
   EXPECT_NEAR(alpha(p, 20, 8), 0.5, 0.02);
   EXPECT_NEAR(alpha(p, 28, 8), 0.0, 0.01);
+  expect_same_in_bands(s, p);
+}
+
+// A frame is split into no more bands than it has MIN_BAND_ROWS rows for each, and the count
+// can change between frames; the pixels stay those of one pass throughout.
+TEST(Raster, BandCountFollowsTheFrameHeightAndTheSetting) {
+  Scene s;
+  // Overlapping translucent slabs: whichever rows the bands meet at, some slab crosses them.
+  for (int i = 0; i < 24; ++i) {
+    const double x = i * 0.5, y = i * 3.25;
+    s.fill(FillRule::NonZero, Affine::identity(), Color { float(i % 5) / 4, float(i % 3) / 2, 0.5f, 0.6f }, std::nullopt,
+        Rect { x, y, x + 20, y + 4.5 });
+  }
+  struct Case {
+    std::uint32_t height;
+    unsigned least;
+    unsigned most;
+  };
+  for (const Case c : { Case { MIN_BAND_ROWS - 1, 1, 1 }, Case { 2 * MIN_BAND_ROWS - 1, 1, 1 }, Case { 2 * MIN_BAND_ROWS, 1, 2 },
+           Case { 3 * MIN_BAND_ROWS + 5, 1, 3 }, Case { 8 * MIN_BAND_ROWS, 2, 4 } }) {
+    const unsigned drawn = expect_same_in_bands(s, render(s, 32, c.height, kBlue), 4, kBlue);
+    EXPECT_GE(drawn, c.least) << c.height << " rows";
+    EXPECT_LE(drawn, c.most) << c.height << " rows";
+  }
+  const Pixmap whole = render(s, 32, 64);
+  Rasterizer r;
+  EXPECT_EQ(r.bands(), 1u);
+  for (const unsigned bands : { 4u, 1u, 2u }) {
+    r.set_bands(bands);
+    EXPECT_EQ(r.bands(), bands);
+    Pixmap out;
+    ASSERT_TRUE(r.render(s, { .width = 32, .height = 64 }, out).has_value());
+    EXPECT_LE(r.last_bands(), bands);
+    EXPECT_TRUE(out.data == whole.data) << bands << " bands";
+  }
 }
 
 TEST(Raster, EvenOddAgainstNonZero) {
